In the print preview's page view, turning the mouse wheel with Ctrl held does not change the zoom, although most document viewers work that way. Changing the size means leaving the page for a button or a percentage, and then scrolling back to the spot being read. Please make Ctrl+wheel zoom in and out, one wheel notch changing the size as much as one press of the zoom buttons, within the same zoom limits. The spot of the sheet under the cursor should stay there as far as the scroll range allows. The wheel without Ctrl must keep scrolling.

The view has two scroll bars with a single step of `Gap * 4`, and its constructor sets up nothing for the wheel. A wheel turn over the viewport therefore gets whatever `QAbstractScrollArea` does by default, which is to scroll. With Ctrl held Qt still scrolls, probably in page steps instead of single ones. Zooming is only possible from outside, and the preview dialog's buttons do it by calling `setZoom` with `zoom()` times or divided by 1.25.

The zoom itself is easy to trigger, because `setZoom` exists and handles the limits. What deserves care is where the content lands afterwards. A button has no place on the sheet to refer to, so keeping the page in view is good enough there. The wheel has the cursor, and a reader who points at a table cell and turns the wheel expects that cell to stay under the pointer. A wheel zoom that moves it away forces a scroll after each notch.

The usual way would be to override `wheelEvent`, but that needs a declaration in the class, and this change should stay inside the implementation. An event filter on the viewport gives the same control. Filters installed later run first, so one installed in the constructor sees the wheel before the scroll area's own handling. I make it a small local `QObject` subclass, `ZoomWheel`, which takes a callback. The callback is a lambda written in the constructor, so it can use the private members. The view owns the filter as its parent, so there is no separate lifetime to manage.

The filter must be narrow. It acts only on a wheel event that has `Qt::ControlModifier` and a non-zero vertical `angleDelta`. Other events go to `QObject::eventFilter`, which lets them through, so plain wheel scrolling and a purely horizontal turn keep their present handling. When it does act, it accepts the event and returns true. Otherwise the scroll area would scroll on top of the zoom, or a parent widget could receive the same turn. The one thing given up is scrolling by Ctrl+wheel, which is what the request trades away.

The factor is 1.25 to the power of the number of notches, where a notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120. One full notch upwards then matches the zoom-in button and one downwards matches zoom-out. A power is better than a fixed factor per event, because fine wheels and touchpads send smaller deltas. A delta of 30 multiplies the zoom by about 1.057, and four of those make 1.25 again, while a fixed factor would multiply by about 2.44 for the same movement.

To hold the spot, I need its page and its offset from that sheet's top left corner before the zoom. `currentPage` already turns a content position into a page index, but only for the middle of the view. I move that arithmetic into `pageAt`, which takes the content position, the step and the page count. It subtracts the first `Gap` itself, so the worked example in the comment has to speak of the middle at 2300 rather than 2288. The result is still page 2 with a step of 1135, and the clamp to the first and last page is the same.

The sheet's left edge is the other half, and `paintEvent` computes it in place: `Gap` minus the scroll value when the horizontal range is not empty, otherwise centred. The zoom has to agree with the painting on this exactly, or the anchor jumps when the sheet changes from centred to scrolled. So `sheetLeft` holds that expression and both places call it. Painting gets the same `x` as now.

The gaps do not scale with the zoom, since `Gap` is a fixed 12 pixels. Multiplying the whole offset by the size ratio would be slightly wrong for a cursor beside or between sheets. `scaledOffset` therefore scales only the part that lies on the sheet and carries the rest over in pixels. Its inputs are the rounded sheet sizes from `pagePixels`, which are also the sizes that get painted, so the two cannot drift apart.

Take a 2100 × 2970 paper at 96 dpi and zoom 1, which is 794 × 1123 pixels, in a view 818 pixels wide and 600 high, scrolled to 2270. The cursor is at (600, 400), which is 588 pixels right and 388 down on page 2. Going to 1.25 through `setZoom` alone should leave the vertical value at about 2830 and the horizontal one at 0. That puts the spot at (747, 497), well away from the pointer.

With the anchoring, the sheet becomes 992 × 1403 pixels and the offsets become 735 and 485. The horizontal bar is set to 12 − 600 + 735 = 147, which lies within its new range of 198. Page 2 now starts at 2842, so the vertical bar is set to 2842 + 485 − 400 = 2927. The spot is again at (600, 400).

Several edges follow from the scroll bars themselves. Near the start or end of the printout the wanted value can fall outside the range, and `setValue` then stops at the limit, so the spot moves as little as it can. If the sheet fits the width, the horizontal range is empty and the sheet is centred whatever value is asked for. At a zoom limit the sizes do not change, so the computed values equal the current ones. The vertical sum is done in `qint64` and clamped to `INT_MAX`, because `pageTop` can be very large. The new ranges have to be in place before the bars are set, so the lambda calls `setZoom` first.

Going through `setZoom` also means that a wheel zoom counts as a zoom set by hand and should end fit-to-width or fit-to-page, as the buttons do. Because scrolling follows the zoom, `currentPageChanged` may fire for an intermediate page before the final one, which a listener showing a page number should tolerate. A test should send a Ctrl+wheel event of 120 to the viewport and check a zoom ratio of 1.25 and the two scroll values above. It should also check that the same event without Ctrl leaves the zoom alone, and that turning at `kMaxZoom` moves nothing.

@@ -4,7 +4,8 @@
  * millimetre to screen pixels. Every position comes from the zoom: pagePixels gives a sheet's size
  * and pageTop its place, so page i starts at Gap + i × (height + Gap). Zoom changes, fits and
  * resizes all pass through changeZoom and updateScrollBars. tellPage signals the page under the
- * view's middle only when that page changes.
+ * view's middle only when that page changes. The wheel turned with Ctrl held zooms through setZoom
+ * and then scrolls, so that the spot under the cursor stays there as far as the range allows.
  */
 #include "lists/PrintPageView.h"
 
@@ -13,9 +14,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace sk::lists {
 
@@ -23,6 +26,51 @@
 
 // Room around and between the pages, in screen pixels.
 constexpr int Gap = 12;
+
+// The zoom factor of one wheel notch, the same as one press of the preview's zoom buttons.
+constexpr double WheelZoomStep = 1.25;
+
+// The page at y in the scrolled content, of pages that start step pixels apart. The Gap below a
+// sheet counts to that sheet; above the first and below the last page it is the nearest one.
+int pageAt(qint64 y, int step, int pages) {
+  return int(std::clamp<qint64>((y - Gap) / step, 0, std::max(0, pages - 1)));
+}
+
+// The left edge of the sheets in the view. They start at Gap and scroll when they are wider than
+// the view; otherwise they are centred.
+int sheetLeft(const QScrollBar* bar, int viewWidth, int pageWidth) {
+  return bar->maximum() > 0 ? Gap - bar->value() : (viewWidth - pageWidth) / 2;
+}
+
+// Where a point offset pixels past a sheet's edge lies once the sheet measures after pixels
+// instead of before. Only the part on the sheet scales: the room around it keeps its size.
+int scaledOffset(int offset, int before, int after) {
+  const int onSheet = std::clamp(offset, 0, before);
+  return offset - onSheet + int(std::lround(double(onSheet) * after / before));
+}
+
+// Watches a widget for the wheel turned with Ctrl held and keeps those turns from scrolling it.
+class ZoomWheel : public QObject {
+ public:
+  // Gets the cursor's place in the widget and the notches turned, positive away from the user.
+  using Turned = std::function<void(QPoint at, double notches)>;
+  ZoomWheel(Turned turned, QObject* parent) : QObject(parent), turned_(std::move(turned)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0) return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads send parts of a notch.
+    turned_(wheel->position().toPoint(), turn / double(QWheelEvent::DefaultDeltasPerStep));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Turned turned_;
+};
 
 }  // namespace
 
@@ -36,6 +84,21 @@
   viewport()->setAutoFillBackground(true);
   verticalScrollBar()->setSingleStep(Gap * 4);
   horizontalScrollBar()->setSingleStep(Gap * 4);
+  auto* wheel = new ZoomWheel([this](QPoint at, double notches) {
+    // The cursor's page and its place from that sheet's corner, before the sizes change.
+    const QSize before = pagePixels();
+    const qint64 y = qint64(verticalScrollBar()->value()) + at.y();
+    const int page = pageAt(y, before.height() + Gap, pageCount());
+    const int right = at.x() - sheetLeft(horizontalScrollBar(), viewport()->width(), before.width());
+    const int down = int(y - pageTop(page));
+    setZoom(zoom_ * std::pow(WheelZoomStep, notches));
+    // The scroll bars have their new ranges now and stop at them.
+    const QSize after = pagePixels();
+    horizontalScrollBar()->setValue(Gap - at.x() + scaledOffset(right, before.width(), after.width()));
+    const qint64 top = qint64(pageTop(page)) + scaledOffset(down, before.height(), after.height()) - at.y();
+    verticalScrollBar()->setValue(int(std::clamp<qint64>(top, 0, INT_MAX)));
+  }, this);
+  viewport()->installEventFilter(wheel);
   updateScrollBars();
 }
 
@@ -72,10 +135,10 @@
 
 int PrintPageView::currentPage() const {
   const int step = pagePixels().height() + Gap;
-  // The content point at the view's middle, less the first Gap: with a step of 1135, a scroll
-  // value of 2000 and a 600-pixel view it is 2288, which is page 2.
-  const qint64 middle = qint64(verticalScrollBar()->value()) + viewport()->height() / 2 - Gap;
-  return int(std::clamp<qint64>(middle / step, 0, std::max(0, pageCount() - 1)));
+  // The content point at the view's middle: with a step of 1135, a scroll value of 2000 and a
+  // 600-pixel view it is 2300, which is page 2.
+  const qint64 middle = qint64(verticalScrollBar()->value()) + viewport()->height() / 2;
+  return pageAt(middle, step, pageCount());
 }
 
 void PrintPageView::showPage(int page) {
@@ -160,9 +223,7 @@
   QPainter p(viewport());
   const QSize page = pagePixels();
   const int step = page.height() + Gap;
-  // The sheet starts at Gap and scrolls when it is wider than the view; otherwise it is centred.
-  const int x = horizontalScrollBar()->maximum() > 0 ? Gap - horizontalScrollBar()->value()
-                                                     : (viewport()->width() - page.width()) / 2;
+  const int x = sheetLeft(horizontalScrollBar(), viewport()->width(), page.width());
   const qint64 scrolled = verticalScrollBar()->value();
   const QRect area = event->rect();
   // The first and last pages whose steps the exposed rectangle reaches; the loop still skips a
